The channel SDK can raise a script event only through a receiver name that has its own Notify method. A channel that introduces an event has to wait for a new native method and a new table row, although the script callback only ever sees a number and a text. Please accept a message named NotifyEvent whose text carries the event number in decimal, optionally followed by "|" and the event's own text, so "40|ready" raises event 40 with "ready". A text that does not have this form should raise nothing and be reported as not delivered. Existing receiver names keep working as they do.

Today a message reaches the script in two steps. ReceiveMessage looks the receiver name up in the table from Receivers(), and the member function found there forwards the text with an event type fixed in code. SendLuaEvent then calls the script with static_cast<int>(type) and the text. So the script side deals in plain numbers, while the entry side accepts only the names that the table lists.

That mismatch is the need. Suppose a channel wants to raise event 40 with the text "ready", and 40 has no Notify method. There is no message it can send: a listed name raises the event fixed for that name, and for any other name found equals Receivers().end() and ReceiveMessage returns false. The table comment says the same thing from the other side, since a new method can be reached only once it is listed. Each added event therefore costs a native change, even when the native code has nothing to do but pass it on.

The first option I consider is one more row in the table. A row needs a pointer of type Receiver, which is a member function of Notify_Pylon_Common taking one string and returning void. That would mean a new method on the class for a job that is pure text splitting. The void return is the bigger obstacle: a numbered message can be malformed, and a Receiver has no way to say so. ReceiveMessage would then return true for a message that raised nothing, which makes its result misleading.

So I handle this one name in ReceiveMessage before the table lookup. It compares the receiver with NumberedReceiver, whose value is "NotifyEvent", parses the text, and returns false if the parse fails. Otherwise it calls SendLuaEvent directly and returns true. The comparison is exact and case-sensitive, like the lookup that follows it. For any other name the condition is false and the code goes on to the same lookup as before, so the existing receivers are not affected.

For the format I want something a channel can build by joining strings in any language. A decimal number, then '|', then the event's text does that. A JSON wrapper would also work, but many event texts are probably JSON already, and putting one JSON text inside another means escaping it on one side and unescaping it on the other. With a leading number the event's text goes through byte for byte.

Splitting happens at the first separator only. With "12|a|b" the parser reads 12, sees '|' right after the digits, and takes everything from there to the end, so the script gets event 12 with "a|b". Searching for the last separator would cut such a text in the wrong place. An event that has no text can be sent either as "12" or as "12|", and both give event 12 with an empty string. I accept the short form because requiring a trailing separator would be an easy thing for a sender to forget.

For the number I use std::from_chars. It does not depend on the locale, does not throw, and reports where it stopped, which is exactly the position where the separator has to be. std::stoi would skip leading blanks and throw on bad input, so I would have to catch two exception types and turn them into false. With from_chars, "ready", an empty text and " 12|x" all fail because no number starts at the first character. "99999999999|x" fails because the value does not fit an int. "12x" parses as 12 but is refused, because the next character is neither the end nor the separator.

I do not check whether the number is one that PylonEventType names. Such a check would defeat the purpose, since the point is to carry events that the native side does not know yet. It does mean that a PylonEventType value may have no enumerator behind it. SendLuaEvent only casts it back to int for the call, so nothing there depends on a name, and I want a comment at that place so that nobody later adds a switch that assumes otherwise. Negative numbers parse as well, and I leave their meaning to the script in the same way.

The example makes the difference concrete. ReceiveMessage("NotifyEvent", "40|ready") currently finds no entry and returns false. With the new branch it calls SendLuaEvent with type 40 and "ready" and returns true. ReceiveMessage("NotifyEvent", "ready") returns false both now and afterwards, but for a different reason: now the name is unknown, afterwards the name is known and the text is not readable.

Because the numbered message goes through SendLuaEvent, it behaves like any other event once it is parsed. If no callback is set it is subject to the shared cache, and true keeps its limited meaning: the message was taken, not that a script has seen it. The comment on ReceiveMessage has to say that false now also covers an unreadable numbered text. SendMessage passes that result on, so I note there which causes of false a caller cannot tell apart. The client calls SendMessage without using the result, so it is not affected, and the facade's expectation that "NotifyNothing" is refused still holds.

Two descriptions would otherwise become incomplete. The summary at the top says that a message goes through the receiver table to a Notify method, which is not the path of a numbered message. The comment on the table should also point to the one name that is deliberately absent, so that a reader who searches the rows for "NotifyEvent" knows where to look.

A test should set a recording callback and send "40|ready", "12|a|b", "12" and "12|", then check the number and the text of each event. It should send "", "ready", " 12|x", "12x" and "99999999999|x" and expect false, with nothing recorded and CachedEventCount() unchanged when no callback is set. One more case should send a valid numbered message before any callback exists, and check that it arrives once a callback is set.

@@ -1,8 +1,10 @@
 /*
  * Turns named text messages from the channel SDK into numbered script events. A message goes from
  * SendMessage to the relay on a scene object, through the receiver table to a Notify method, and
- * on to SendLuaEvent, which calls the script or caches the event. Callback and cache are static,
- * so all relays share them and events survive the relay that took them.
+ * on to SendLuaEvent, which calls the script or caches the event. A NotifyEvent message has no
+ * method of its own: its text gives the event number, and it goes straight to SendLuaEvent.
+ * Callback and cache are static, so all relays share them and events survive the relay that took
+ * them.
  */
 #include "sdk/channel/Notify_Pylon_Common.h"
 
@@ -10,7 +12,10 @@
 #include "engine/core/ResetRegistry.h"
 #include "sdk/channel/PylonBaseData.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,7 +23,8 @@
 using Receiver = void (Notify_Pylon_Common::*)(const std::string&);
 
 // Built on first use. The keys are views of string literals, which live as long as the program. A
-// new Notify method can be reached by name only once it is listed here.
+// new Notify method can be reached by name only once it is listed here. NumberedReceiver, below, is
+// left out on purpose: it has no method, and ReceiveMessage handles it before looking here.
 const std::map<std::string_view, Receiver>& Receivers() {
     static const std::map<std::string_view, Receiver> receivers{
         {"NotifyLogin", &Notify_Pylon_Common::NotifyLogin},
@@ -43,11 +49,48 @@
     return receivers;
 }
 
+// The receiver for events that have no Notify method. Its text is the event number in decimal,
+// optionally followed by the separator and the event's own text: "40|ready" is event 40 with "ready".
+constexpr std::string_view NumberedReceiver = "NotifyEvent";
+constexpr char NumberSeparator = '|';
+
+struct NumberedEvent {
+    PylonEventType type;
+    std::string data;
+};
+
+// Reads the text of a numbered message. Gives none when the text does not start with a number that
+// fits an int, or when anything but the separator follows the number.
+std::optional<NumberedEvent> ParseNumberedEvent(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto type = static_cast<PylonEventType>(number);
+    // The number alone is an event without text, the same as "12|".
+    if (rest == end)
+        return NumberedEvent{type, std::string()};
+    if (*rest != NumberSeparator)
+        return std::nullopt;
+    // Only the first separator splits, so the event's text may hold more of them: "12|a|b" is event
+    // 12 with "a|b".
+    return NumberedEvent{type, std::string(rest + 1, end)};
+}
+
 } // namespace
 
-// The name must match exactly, including case. True means a receiver ran, not that a script saw
-// the event: it may have been cached, or dropped by a full cache.
+// The name must match exactly, including case. True means the message was taken, not that a script
+// saw the event: it may have been cached, or dropped by a full cache. A numbered message whose text
+// cannot be read raises nothing and gives false, like an unknown name.
 bool Notify_Pylon_Common::ReceiveMessage(std::string_view receiver, const std::string& data) {
+    if (receiver == NumberedReceiver) {
+        const std::optional<NumberedEvent> event = ParseNumberedEvent(data);
+        if (!event)
+            return false;
+        SendLuaEvent(event->type, event->data);
+        return true;
+    }
     const auto found = Receivers().find(receiver);
     if (found == Receivers().end())
         return false;
@@ -55,6 +98,8 @@
     return true;
 }
 
+// The caller cannot tell the causes of false apart: no such object, no relay on it, an unknown
+// receiver name, or a numbered message with unreadable text.
 bool Notify_Pylon_Common::SendMessage(std::string_view objectName, std::string_view receiver,
                                       const std::string& data) {
     Engine::GameObject* target = Engine::GameObject::Find(objectName);
@@ -63,6 +108,8 @@
 }
 
 void Notify_Pylon_Common::SendLuaEvent(PylonEventType type, const std::string& data) {
+    // The type may be a number that PylonEventType does not name, as numbered messages are not checked
+    // against it; the script gets the number as it came.
     if (luaEventCallBack) {
         luaEventCallBack.Call(static_cast<int>(type), data);
         return;
